The test helpers can put wrong traffic on the line without telling anybody. MakeFrame accepts a body that is too long for the one-byte length and returns a frame whose length byte has wrapped. SendDataBlock does the same with the 16-bit offset tag of a very long block, and it also ignores a frame that could not be sent and carries on with the next one. A test then fails later, at some reply that looks like a device fault. These three cases should fail at once, with an exception that says what went wrong. Traffic that is correct today must stay byte for byte the same.

MakeFrame computes its first byte as std::uint8_t(body.size() + 2), because the length counts itself, the body and the checksum. The cast is silent. One byte can hold at most 255, so the longest body that can be described correctly has 253 bytes. Anything longer gives a frame whose length byte no longer matches its contents, and the caller has no sign of it.

SendDataBlock has the same weakness in its offset tag, which is built from std::uint8_t(offset) and std::uint8_t(offset >> 8). Once offset passes 65535, the upper bits are dropped and the frame claims a position near the start of the block. The function has a second problem as well: it calls Send(body) and discards the bool, and its comment even says that send failures are ignored. Since the function returns void, a caller cannot find out that part of the block never left.

These are helpers that check a device, so the cost is a misleading diagnosis. A lost or mislabelled data frame probably shows up only when a later command answers with something unexpected, and the reader of the failing test starts searching in the simulator. Carrying on after a failed send is also wrong in itself. The failed frame may have gone out in part, and the next frame would then follow directly on its remains.

Some examples show the difference. A body of 254 bytes gives a length byte of 0 today, and a body of 300 bytes gives 46, because 302 wraps at 256. With the new check, both throw std::length_error, while a body of 253 bytes still gets the length 255. For SendDataBlock, a block of 65577 bytes has its last frame at offset 65576, which is tagged today as 0x28, 0x00, the tag of offset 40. In future that block is refused before its first frame is sent.

The block limit needs some care. A plain limit of 65536 bytes would be easy to read, but it would refuse blocks that are tagged correctly today. Frames start at multiples of 56, the last such offset that fits in 16 bits is 65520, and that frame may carry 56 bytes, so the true limit is 65576. I derive this number from the payload size instead of writing it down. I also do not tie the limit to the instrument's 1024-byte buffer, because a test may want to send more than the device can hold.

For reporting I choose exceptions. Returning bool from SendDataBlock would need a different declaration in the header, and existing calls that use it as a plain statement would go on ignoring the result. An exception needs no change at the call sites, and <stdexcept> is already included. I use std::length_error for the two size cases, which are mistakes in the test, and std::runtime_error for a frame that the line did not accept. The second message gives the offset of the frame and the size of the block, so that the reader can see how far the transfer got. The messages use std::to_string, so I include <string> directly.

Correct callers get what they get today. The tests send blocks of 1024 bytes and a shorter tail, and these still go out as the same frames in the same order, because the body layout and the payload size stay as they are. One consequence is worth knowing: Send and Exchange build their frames with MakeFrame, so they throw as well when the body is too long. A test that deliberately sends a block over a dead line would now see an exception; I know of none, but that still has to be checked.

Tests should pin down both sides of each boundary: 253 and 254 bytes for MakeFrame, where the accepted frame must start with 255, and a refusal at 65577 bytes for SendDataBlock. Calling SendDataBlock with a non-empty block on a HostSide that was never opened should throw std::runtime_error naming offset 0, provided that a write to a closed port fails, as it probably does. An empty block sends no frame and therefore still returns normally. The comments that describe ignored failures have to change too, since they would otherwise be false.

@@ -1,21 +1,38 @@
 /*
  * Builds the traffic a host would send in the tests and reads the device's replies. MakeFrame
- * wraps a body in a length byte and a checksum. HostSide sends such frames through its serial port
- * and reads replies length byte first, and Exchange pairs one send with one read. FlashBlock and
- * ReadMemory build fixed command bodies with little-endian fields, while SendDataBlock splits a
- * payload into offset-tagged frames and reads no replies.
+ * wraps a body in a length byte and a checksum and refuses a body the length byte cannot count.
+ * HostSide sends such frames through its serial port and reads replies length byte first, and
+ * Exchange pairs one send with one read. FlashBlock and ReadMemory build fixed command bodies with
+ * little-endian fields, while SendDataBlock splits a payload into offset-tagged frames, reads no
+ * replies and throws when a frame cannot be sent.
  */
 #include "simulator/tests/host_side.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "link/instrument_constants.h"
 #include "platform/clock.h"
 
 namespace quillon::sim::test {
 
+namespace {
+
+// The length byte counts itself and the checksum besides the body.
+constexpr std::size_t kMaxFrameBody = 0xFF - 2;
+// Payload bytes of a full data frame.
+constexpr std::size_t kFramePayload = 56;
+// The offset tag has 16 bits: the last frame can start at 65520, so a block ends at 65576 at most.
+constexpr std::size_t kMaxDataBlock = (0xFFFF / kFramePayload + 1) * kFramePayload;
+
+}  // namespace
+
 Bytes MakeFrame(const Bytes& body) {
+    if (body.size() > kMaxFrameBody) {
+        throw std::length_error("MakeFrame: a body of " + std::to_string(body.size()) +
+                                " bytes does not fit the length byte");
+    }
     // The length counts itself, the body and the checksum, and the checksum makes all frame bytes
     // sum to 0 mod 256: body {1, 8} gives L = 4, sum 13 and checksum 243.
     Bytes f{std::uint8_t(body.size() + 2)};
@@ -82,12 +99,20 @@
 
 void HostSide::SendDataBlock(const Bytes& block) {
     // A 1024-byte block goes as 18 frames of 56 bytes and one of 16, the last tagged with offset
-    // 1008 as 0xF0, 0x03; send failures are ignored.
-    for (std::size_t offset = 0; offset < block.size(); offset += 56) {
-        std::size_t n = std::min<std::size_t>(56, block.size() - offset);
+    // 1008 as 0xF0, 0x03. A block too long for the offset tag is refused before anything is sent.
+    if (block.size() > kMaxDataBlock) {
+        throw std::length_error("SendDataBlock: a block of " + std::to_string(block.size()) +
+                                " bytes does not fit the offset tag");
+    }
+    for (std::size_t offset = 0; offset < block.size(); offset += kFramePayload) {
+        std::size_t n = std::min(kFramePayload, block.size() - offset);
         Bytes body{0, std::uint8_t(offset), std::uint8_t(offset >> 8), std::uint8_t(n)};
         body.insert(body.end(), block.begin() + offset, block.begin() + offset + n);
-        Send(body);
+        // The failed frame may be out in part, so no further frame may follow it.
+        if (!Send(body)) {
+            throw std::runtime_error("SendDataBlock: the frame at offset " + std::to_string(offset) +
+                                     " of a block of " + std::to_string(block.size()) + " bytes was not sent");
+        }
     }
 }
 
